The lock test and the output-name test each create a temp folder named after the process id and remove it in their last statement. When a test stops early, the folder stays behind. A later run that gets the same process id, which is likely in a container, then starts with the old files and can fail for no reason of its own. Both tests should start with an empty folder whatever an earlier run left there, and the folder should be gone when the test ends, even if it ends early. A folder that can't be removed should still fail the test.

Both filesystem tests handle their folder by hand. Each builds a path from fs::temp_directory_path(), a prefix and ::getpid(), calls fs::create_directories, and calls fs::remove_all(dir) as the last statement of the body. That works as long as control reaches the last statement. Nothing in these lines makes sure that it does, and nothing checks what the folder contains at the start.

There are two ways to miss the last statement. A failed ASSERT_ macro in GoogleTest returns from the test function, and an exception leaves it as well. The output-name test probably has such assertions between its setup and its end, because it inspects recorded messages by index, and any throwing filesystem call has the same effect. The folder then stays in the temp directory with whatever the test had written so far.

The leftover matters because fs::create_directories accepts an existing folder and leaves its content alone. Take process id 7 and a file frames_test left in kelmora-name-7 by an earlier run. With the present lines, the next run under id 7 gets a dir that already contains frames_test. checkOutputName warns when a "<name>_test" file exists, so a check that expects silence for the name frames would fail, although the program is correct. Process ids repeat easily in a container, where a test binary often gets the same small number each time.

Two things are therefore needed: removal that doesn't depend on how the test ends, and a start that doesn't depend on how the last run ended. A local struct whose constructor clears and creates the folder, and whose destructor removes it, gives both. I call it TempFolder and put it beside the other helpers in the anonymous namespace. For the same example, its constructor first calls fs::remove_all on kelmora-name-7, so frames_test is gone before the test reads anything, and fs::is_empty is true for the new folder.

The destructor alone would not be enough. It runs after an early return, but not when the process is killed or crashes, and that kind of end also leaves files behind. Clearing in the constructor covers this case. Clearing at the start alone would not do either, because every early stop would leave a folder in the temp directory until the same process id came round again. A random folder name would avoid the collision, but it would let the leftovers pile up, so I keep the process id in the name.

The present fs::remove_all(dir) is the throwing overload, so a folder that can't be removed fails the test today. I want to keep that, but a destructor must not throw: it is noexcept by default, and an exception there would end the whole test program. I use the std::error_code overload instead and pass the result to EXPECT_FALSE, which records a failure without returning or throwing. The message contains the path and the text of the error, so whoever reads the failure knows which folder to look at. This needs the <system_error> header, which I include explicitly.

In the lock test the order of destruction also improves. Today fs::remove_all(dir) runs while the lock object again is still alive, so the lock's file is deleted while the lock is held. That works on Linux, but it is the wrong way round. If the folder object is declared first, C++ destroys it last: again releases its lock, and then the folder goes. The order of the declarations now has a meaning, so I say so in a comment there. A stale lock file would probably not break this test anyway, since the kernel drops an flock when its process ends, so the gain here is mainly the cleanup.

The test bodies can stay as they are if dir keeps its name. I bind dir as a const reference to the folder's path member, and the uses of dir in these places, such as dir.string(), work on a const path. The names kelmora-lock- and kelmora-name- stay too, so the two tests still use separate folders. I delete the copy operations, because a copied TempFolder would remove the folder while the first one still needs it.

The helper now carries a promise that both tests rely on, so it deserves a small test. The first part pins down that a new folder is empty and that it no longer exists after its scope. The second part creates the same path by hand, puts a frames_test file in it, and constructs a TempFolder again. The path must be the same, the folder must be empty, and it must be gone afterwards. Without the clearing step in the constructor, the second emptiness check would fail.

I compare the two paths as strings in that test, because some GoogleTest versions have trouble printing a std::filesystem::path. The program itself is not touched, and the last expectations of both existing tests stay as they are. Their final statement goes, since the destructor takes over its work.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/InstanceLock.h"
@@ -43,7 +45,46 @@
         return m.buttons == MessageButtons::YesNo ? answer : MessageAnswer::Ok;
     }
 };
+// A folder in the system's temp folder, named after the process id. It starts empty even when an
+// earlier run with the same id left files there, and it is removed when the object goes out of
+// scope, so a failed ASSERT or an exception leaves nothing behind.
+struct TempFolder {
+    const fs::path path;
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 }  // namespace
+
+TEST(TempFolder, StartsEmptyAndIsRemoved) {
+    fs::path path;
+    {
+        const TempFolder folder("kelmora-temp-");
+        path = folder.path;
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a killed run with the same process id would leave behind.
+    fs::create_directories(path);
+    std::ofstream(path / "frames_test") << "stale";
+    {
+        const TempFolder folder("kelmora-temp-");
+        EXPECT_EQ(folder.path.string(), path.string());
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(Startup, PlayerCheck) {
     RecordingSink quiet;
@@ -92,8 +133,9 @@
 }
 
 TEST(Startup, SingleInstance) {
-    fs::path dir = fs::temp_directory_path() / ("kelmora-lock-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the locks, so the folder is removed after the last lock is released.
+    const TempFolder folder("kelmora-lock-");
+    const fs::path& dir = folder.path;
     {
         // The lock belongs to a live object: a second lock on the same folder fails while the
         // first exists, and once both are destroyed at the end of the block the folder can be
@@ -105,7 +147,6 @@
     }
     InstanceLock again(dir.string());
     EXPECT_TRUE(again.acquired());
-    fs::remove_all(dir);
 }
 
 TEST(Startup, VersionAndHelp) {
@@ -116,8 +157,8 @@
 }
 
 TEST(OutputNameCheck, Rules) {
-    fs::path dir = fs::temp_directory_path() / ("kelmora-name-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("kelmora-name-");
+    const fs::path& dir = folder.path;
     Settings s("/prog");
     RecordingSink messages;
 
@@ -158,5 +199,4 @@
     checkOutputName(s, true, messages);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(s.outputName(), kWrongFileName);
-    fs::remove_all(dir);
-}
+}
